The PORT argument does not recognise a listed serial port when the user names it through a symbolic link. A stable link path, such as one under /dev/serial/by-id, is opened as typed but reported by that long path instead of its COM number. The bare name of a link in the device folder is rejected as not present.

Such arguments, and other spellings of a listed path, should resolve to the listed port, with its path, COM name and label. Arguments that match today must keep their result. A path that leads to no listed port must still be tried as given, and other unknown names must still fail with the same message.

ResolvePort takes a fresh list from ListPorts and compares the argument with each entry in one of three ways. A valid COM number is compared with port.number, an argument containing '/' is compared with port.path as a string, and anything else is compared with Basename(port.path). The path comparison is purely textual, so it succeeds only when the user types the exact characters the list holds. Two names for the same device file count as different ports.

The need comes from how serial devices are named on Linux. A name like ttyUSB0 depends on the order in which adapters appear, so people use links that stay with one adapter, either those under /dev/serial/by-id or a short one that a udev rule creates in /dev. These links are the names a user would sensibly put in a script, yet they are the ones the present comparison cannot connect to an entry.

Suppose the list holds COM3 with the path /dev/ttyUSB0, and /dev/serial/by-id/usb-radar is a link to ../../ttyUSB0. Today the lambda finds no equal path, so the fallback for paths returns the argument itself as path, name and label. The device can still be opened, but messages do not say that it is COM3. If /dev/radar is a link to ttyUSB0 and the user types just radar, no basename matches, the argument has no slash, and the CliError with "not present" is thrown although the device is there.

The simplest idea is to call std::filesystem::canonical on the argument and compare the result with port.path. That goes wrong for virtual modules, because their listed path is itself a link to a pseudo-terminal. Full resolution would run past the listed link and end at a path that the list does not hold. Canonicalising both sides would repair that, but a pseudo-terminal path typed directly would then turn into the virtual port, whereas today it is tried as given. I prefer to leave that behaviour alone.

So I follow the links one at a time and compare with the list before each step. FindThroughLinks stops at the first listed port it reaches, whether that is a real device file or the published link of a virtual module. It never works backwards from a pseudo-terminal to a link that points at it. When read_symlink reports an error, because the path is not a link or does not exist, the search ends without a match.

Each comparison also needs both paths in one spelling. ResolveFolder makes the path absolute, resolves its folder with weakly_canonical and puts the last component back unchanged. Keeping the last component matters, since resolving it would skip the very link that may be listed. Cleaning the path with lexically_normal alone would be wrong when a folder is itself a link, because ".." then leads somewhere other than the text suggests. A relative link target is joined to the folder of its link, and an absolute target replaces the path through the same operator. As a side effect, /dev/../dev/ttyUSB0 now also finds COM3.

The existing search stays in front and the link search runs only when it finds nothing, so an argument that matches today gives the same entry, in the same list order. A listed basename therefore wins over a link of the same name in the device folder. A COM number that is not listed does not enter the link search at all, because the code already states that a valid COM number is compared by number alone. For a bare name I build the starting path from SerialPortDevRoot, which respects the root that tests can set, instead of writing /dev into the code.

With the new lines, /dev/serial/by-id/usb-radar becomes /dev/ttyUSB0 after one link and yields the path /dev/ttyUSB0, the name COM3 and the label COM3 (/dev/ttyUSB0). The bare name radar starts at /dev/radar and yields the same three values. The commands build their device connection from this result, so they now open the listed path and not the link. Both lead to the same device file, and the listed path is the one a user gets by typing COM3.

Links can form a loop, so the search needs a bound. I set it to 40, which is also the limit Linux applies when it resolves a path. The filesystem calls take a std::error_code, so an unreadable folder or a dangling link does not raise a filesystem exception in place of the CliError. In those cases a path still reaches the fallback and is returned as typed, and a bare name still gives the present message. The fallback comment has to say that the path leads to no listed port, since absence from the list alone no longer decides it.

A test should set made-up roots and cover a relative link in a subfolder, a bare link name in the device folder, and a link that points to a virtual port's link. It should also pin what must not change: a pseudo-terminal path behind a virtual port comes back as typed, a dangling link path comes back as typed, two links pointing at each other end without a match, and an unlisted COM number throws even if a link has that name.

@@ -1,14 +1,16 @@
 /*
  * Lists the serial ports and turns what the user typed into one of them. ListPorts splits the
  * system's "COM<n> (<path>)" names into entries, and ResolvePort matches a COM number, a full path
- * or a bare device name against a fresh list. When nothing matches, it passes a path through as
- * given and throws for the rest.
+ * or a bare device name against a fresh list. When none of these is listed as typed, it follows
+ * the symbolic links behind a path, or behind a bare name in the device folder, to a listed port.
+ * When that finds none either, it passes a path through as given and throws for the rest.
  */
 #include "cli/PortList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "common/Containers.h"
@@ -18,6 +20,9 @@
 namespace zelk::cli {
 
 namespace {
+
+// Links followed before a chain counts as a loop; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 // "COM<n>" with n > 0, letters in any case; 0 for anything else.
 int ComNumber(const std::string& text) {
@@ -35,6 +40,41 @@
 
 std::string Basename(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The absolute path with the links, "." and ".." of its folder resolved. The last component stays
+// as named, so that a link there can itself be compared. Gives path back when that fails.
+std::filesystem::path ResolveFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? path : folder / full.filename();
+}
+
+// The first listed port met on the way from path along its links; ports.end() when there is none.
+// One link at a time, because a virtual port is listed by its link and not by the link's target.
+std::vector<PortEntry>::const_iterator FindThroughLinks(const std::vector<PortEntry>& ports,
+                                                        std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        path = ResolveFolder(path);
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& port) {
+            return ResolveFolder(port.path) == path;
+        });
+        if (found != ports.end()) {
+            return found;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return ports.end();
 }
 
 } // namespace
@@ -71,21 +111,28 @@
 PortChoice ResolvePort(const std::string& argument) {
     const std::vector<PortEntry> ports = ListPorts();
     const int number = ComNumber(argument);
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& port) {
+    const bool isPath = argument.find('/') != std::string::npos;
+    auto found = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& port) {
         // A valid COM number is compared by number alone, even if a device file has that name.
         if (number > 0) {
             return port.number == number;
         }
-        if (argument.find('/') != std::string::npos) {
+        if (isPath) {
             return port.path == argument;
         }
         return Basename(port.path) == argument;
     });
+    if (found == ports.end() && number == 0) {
+        // Stable names such as those in /dev/serial/by-id are links to the listed device.
+        found = FindThroughLinks(ports, isPath ? std::filesystem::path(argument)
+                                               : std::filesystem::path(SerialPortDevRoot()) / argument);
+    }
     if (found != ports.end()) {
         return {found->path, "COM" + std::to_string(found->number), found->Label()};
     }
-    // A path the list does not show (a terminal the enumeration skips) is still tried as given.
-    if (number == 0 && argument.find('/') != std::string::npos) {
+    // A path that leads to no listed port (a terminal the enumeration skips) is still tried as
+    // given.
+    if (isPath) {
         return {argument, argument, argument};
     }
     throw CliError(kExitDevice, argument + ": not present (\"zelk-radar ports\" lists the ports)");
